A second start judges the timer lock once, then only waits for an answer on the socket. If the running timer ends during that wait, the start still sits out the whole time. The player is then asked about a timer that no longer exists. The answer is also acted on as if nothing could have changed while the box stood open, so a timer that works again, or a newer one, can end up with a second beside it. A start should take the place of a timer that ends meanwhile, and should yield to one that answers after the question.

When `claim()` finds the lock taken, it calls `judgeLockOwner` once and keeps the result in a `const LockOwner owner`. Unless the lock is `Stale`, it then calls `askRunningToShow(m_limits.answerTimeoutMs)` and acts on the earlier verdict. The default for `answerTimeoutMs` is 3000, so the verdict can be three seconds old by the time it is used.

The wait itself looks only at the socket. The loop in `askRunningToShow` connects, writes `kShowRequest`, reads until `kShownAnswer` can be there, sleeps 100 ms and starts over until the deadline expires. It has one good ending, an answer. A lock that comes free during the wait goes unnoticed.

That matters most when a player closes the timer and starts it again at once. The old process still holds the lock for a moment and has perhaps stopped listening already. Suppose process 4242 lets go of the lock 400 ms into the wait and ends. Under the present lines every further connection fails, the loop runs to 3000 ms, and `owner` is still `LockOwner::Timer`. `claim()` then logs that timer process 4242 holds the lock but does not answer, and the player has to decide about a process that is gone.

The second gap lies after the question. The box can stand open for any length of time, and a Yes leads straight to `takeOver`. Say the player answers after twenty seconds, and in that time 4242 has ended and a further start, 4300, has become the timer. `takeOver` probably clears the lock file by name when its owner is alive, because that is what starting beside a hung timer needs. In this case it would do so to a healthy timer, and two would run. The same happens if 4242 itself has merely recovered.

Both gaps have one cause: the wait can report only whether somebody answered. I want it to tell three endings apart: the window was shown, the lock was gained, or nothing answered. A small enum, `Handover`, says this better than a bool with an extra output parameter, and each caller can then treat the three cases explicitly.

The loop therefore moves into a file-local function, `handOver`, which takes the server name, the timeout and an optional `QLockFile`. After each failed request it calls `lock->tryLock(0)`. I ask first and try the lock second, because a live timer that answers should always win. This order also guarantees one lock attempt after a request that has used up all the remaining time, which is what happens when a hung process has its connection accepted but never replies.

Trying the lock in every round does not take it from a live timer. `QLockFile` refuses while the owner holds it, and it clears a leftover file by itself only when the recorded process is gone. If the owner dies while a request is pending, the socket disconnects, `waitForReadyRead` returns early, and the same round reaches the lock attempt. With the 4242 example, the first attempt after the 400 ms mark succeeds, `claim()` calls `listen()` and returns true, and no question appears.

I considered looking only at the process id from the lock during the wait. That would miss a timer that has released its lock but has not finished exiting, and it would still leave a gap between seeing the process end and taking the lock. Taking the lock is both the test and the result, so it is the simpler choice.

`askRunningToShow` stays a public function with the same meaning. It passes a null lock, so it never acquires anything, and it returns true only for `Handover::Shown`. The tests call it directly with 300 ms on an instance with no partner and expect false, and that still follows. The timing of the loop, the cap of 500 ms for each connection and the debug message about silence are carried over as they are.

When nothing answers, `claim()` judges the lock again before it goes on. A lock file can be read in the instant before its owner has written its process id, which gives `Unconfirmed`, and by the end of the wait it may name a real timer. The reverse can also happen. With the fresh verdict, a `Stale` lock is taken over without a question, an `Unconfirmed` one is taken over with its current reason, and the process number in the warning is the current one. If the file vanishes between the last attempt and this reading, the verdict is `Unconfirmed` and the takeover goes ahead.

After a Yes, `claim()` calls `handOver` once more. I limit this second look to `kSecondLookMs`, 500 ms, or to `answerTimeoutMs` where that is smaller. The player has just waited and answered, so another three seconds would be annoying, while a healthy timer should reply well within half a second. In the 4300 example the new timer answers, its window comes up, and `claim()` returns false. If the lock has come free, this process takes it and listens. Only continued silence leads to `takeOver`, as it does now.

This means that a Yes no longer always starts a new timer, and that a start beside a hung one takes up to about half a second longer. I think both are right: the question is about a timer that does not respond, and once it responds the premise is gone. `application.cpp` tests only `if (!instance->claim())`, so it already handles false as the case where another timer is in charge. A No is still final and is not checked again.

`takeOver` has the same blind spot at its end. When another start wins the lock, it asks that one to show itself, and if that process ends without answering, this timer runs unguarded with a warning. Using `handOver` with `m_lock` there lets it pick up the lock instead. The warning then stays for the case in which the lock really could not be had, and `m_lock.error()` still describes the latest failed attempt.

Tests need a helper process for the main case, since a lock naming the test's own process is probably judged differently. One should hold the lock without listening, release it partway through the wait, and check that `claim()` returns true with no box requested. Another should begin to listen and answer from inside the message box handler before Yes is returned, and check that `claim()` returns false. A third should keep a silent helper silent throughout, so that Yes still gives true and No still gives false. It is also worth checking that `askRunningToShow` leaves a free lock untouched.

@@ -49,6 +49,19 @@
 // How far a process's start time may lie after its lock's time and still be its owner: the
 // start time is known to the second on some systems.
 constexpr qint64 kStartSlackMs = 2000;
+// How long a start asks once more after the player's answer: the box may have stood open long
+// enough for the timer to recover or for another one to take its place.
+constexpr int kSecondLookMs = 500;
+
+// How asking the running timer to come to the front ended.
+enum class Handover {
+    // A running timer showed its window.
+    Shown,
+    // The lock came free in the meantime, and this process holds it now.
+    LockGained,
+    // Nothing answered in time, and the lock is still taken.
+    Unanswered,
+};
 
 // What a lock file left in the lock's place says about its owner.
 enum class LockOwner {
@@ -214,6 +227,46 @@
     }
     return LockOwner::Timer;
 }
+
+// Asks once: true when a timer that listens on `serverName` says that it showed its window.
+bool requestShow(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(int(qMin<qint64>(500, deadline.remainingTime())))) {
+        socket.write(kShowRequest);
+        socket.waitForBytesWritten(int(deadline.remainingTime()));
+        while (socket.bytesAvailable() < kShownAnswer.size() &&
+               socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        if (socket.readAll().startsWith(kShownAnswer))
+            return true;
+    }
+    socket.abort();
+    return false;
+}
+
+// Asks the running timer to show its window until it answers or `timeoutMs` have passed. With a
+// `lock`, a timer that ends during the wait is noticed as well: its lock is taken at once.
+Handover handOver(const QString &serverName, int timeoutMs, QLockFile *lock)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    letRunningTimerTakeForeground();
+    // The running timer may have taken the lock an instant ago and not be listening yet, or
+    // be busy with other connections.
+    while (!deadline.hasExpired()) {
+        if (requestShow(serverName, deadline))
+            return Handover::Shown;
+        // After the request, so that a timer that answers always comes first.
+        if (lock && lock->tryLock(0)) {
+            qCInfo(lcInstance, "the lock came free while its owner was asked for the window");
+            return Handover::LockGained;
+        }
+        QThread::msleep(100);
+    }
+    qCDebug(lcInstance, "nothing answered on %s", qPrintable(serverName));
+    return Handover::Unanswered;
+}
 } // namespace
 
 bool makePrivateFolder(const QString &path, QString *why)
@@ -355,11 +408,21 @@
     }
     qint64 pid = 0;
     QString why;
-    const LockOwner owner = judgeLockOwner(m_names.lockFile, pid, why);
+    LockOwner owner = judgeLockOwner(m_names.lockFile, pid, why);
     if (owner == LockOwner::Stale)
         return takeOver(why);
-    if (askRunningToShow(m_limits.answerTimeoutMs))
-        return false;
+    const Handover first = handOver(m_names.serverName, m_limits.answerTimeoutMs, &m_lock);
+    if (first == Handover::Shown)
+        return false;
+    if (first == Handover::LockGained) {
+        listen();
+        return true;
+    }
+    // The lock may have changed hands during the wait, or its owner may only now have written
+    // its process id: what counts is who holds it at this moment.
+    owner = judgeLockOwner(m_names.lockFile, pid, why);
+    if (owner == LockOwner::Stale)
+        return takeOver(why);
     if (owner == LockOwner::Unconfirmed)
         return takeOver(why + QStringLiteral(", and nothing answers on its socket"));
     qCWarning(lcInstance, "timer process %lld holds the lock but does not answer on %s",
@@ -379,6 +442,17 @@
         qCInfo(lcInstance, "the player chose not to start beside the timer that does not answer");
         return false;
     }
+    // The player agreed to start beside a silent timer, not beside one that works.
+    const Handover second =
+        handOver(m_names.serverName, qMin(kSecondLookMs, m_limits.answerTimeoutMs), &m_lock);
+    if (second == Handover::Shown) {
+        qCInfo(lcInstance, "a timer answers after all; its window is shown instead");
+        return false;
+    }
+    if (second == Handover::LockGained) {
+        listen();
+        return true;
+    }
     return takeOver(QStringLiteral("the player chose to start beside timer process %1, which "
                                    "does not answer")
                         .arg(pid));
@@ -395,9 +469,14 @@
         listen();
         return true;
     }
-    // Another start took it in the meantime: that one is the timer now.
-    if (askRunningToShow(m_limits.answerTimeoutMs))
-        return false;
+    // Another start took it in the meantime: that one is the timer now, unless it ends as well.
+    const Handover outcome = handOver(m_names.serverName, m_limits.answerTimeoutMs, &m_lock);
+    if (outcome == Handover::Shown)
+        return false;
+    if (outcome == Handover::LockGained) {
+        listen();
+        return true;
+    }
     qCWarning(lcInstance,
               "cannot take over the lock %s (error %d); a second start will not be "
               "noticed",
@@ -424,27 +503,8 @@
 
 bool SingleInstance::askRunningToShow(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    letRunningTimerTakeForeground();
-    // The running timer may have taken the lock an instant ago and not be listening yet, or
-    // be busy with other connections.
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_names.serverName);
-        if (socket.waitForConnected(int(qMin<qint64>(500, deadline.remainingTime())))) {
-            socket.write(kShowRequest);
-            socket.waitForBytesWritten(int(deadline.remainingTime()));
-            while (socket.bytesAvailable() < kShownAnswer.size() &&
-                   socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            }
-            if (socket.readAll().startsWith(kShownAnswer))
-                return true;
-        }
-        socket.abort();
-        QThread::msleep(100);
-    }
-    qCDebug(lcInstance, "nothing answered on %s", qPrintable(m_names.serverName));
-    return false;
+    // Only asks: the lock is left alone.
+    return handOver(m_names.serverName, timeoutMs, nullptr) == Handover::Shown;
 }
 
 void SingleInstance::serveConnection()
